The Trekora frame always opens at 800 by 360 pixels, whatever room the host's MDI client area has. In a small host window its right and bottom edges lie outside that area, and the user must scroll or resize before the whole list can be used. The user can also shrink the frame until nothing useful is left.

When the host passes its main frame, the list frame should open wholly inside the MDI client area, at its usual size where that fits and smaller where it does not. It should also keep a usable minimum size of 400 by 240, or less if the host has less room.

PreCreateWindow writes 800 into cs.cx and 360 into cs.cy without looking at anything else. Whatever size the host puts into the rectangle for Create1 is therefore replaced, and only the position can survive. The two numbers suit a roomy main window, but nothing relates them to the MDI client area in which the frame will live.

With a client area of 640 by 300, the present lines still ask for 800 by 360. Even at position 0, 0 the frame is then 160 pixels too wide and 60 pixels too high, so its right and bottom borders are out of reach until the user scrolls the MDI client. With the new lines the same host gets a frame of 640 by 300. A host with a client area of 1200 by 700 still gets 800 by 360, so the usual appearance does not change where there is room for it.

The information I need is already at hand at the right time. Create1 stores the main frame's handle in m_hWndMain before it calls CMDIChildWnd::Create, because creation already sends notifications. PreCreateWindow runs as part of that creation, so it can rely on the handle too. That order now has a second reason behind it, and I want the comment in Create1 to say so, since someone who moves the assignment below the call would silently lose the fitting.

From the main frame's handle I look for a direct child of the system class MDICLIENT with FindWindowEx. CMDIFrameWnd also has a public m_hWndMDIClient, but using it would mean keeping the CMDIFrameWnd pointer or turning the stored handle back into an object. The class stores just the handle, and the header should stay as it is, so the window search is the smaller step. The check for a NULL main handle matters here, because FindWindowEx with a NULL parent searches the desktop's children instead of finding nothing useful.

Sometimes the room is not known. Create1 accepts a NULL parent, which leaves m_hWndMain NULL, and a main window that has not been laid out yet may have an empty client area. In both cases I keep the full 800 by 360. Cutting to an empty rectangle would give a frame of no size, which is far worse than one that sticks out.

Fitting the size alone is not enough, because the position matters as well. A frame 800 pixels wide fits a client area of 1000, but at x 300 its right edge is at 1100. I could correct cs.x in PreCreateWindow, yet that does not work for CW_USEDEFAULT, where the system picks the position later. In OnCreate the window exists and has its real position, so one correction there covers explicit and default positions alike. In the example the frame moves to x 200 and ends exactly at 1000.

The correction first pulls the far edge in and then makes sure that the start is not negative. For a frame as large as the room, both rules lead to 0. The window rectangle comes in screen coordinates, while SetWindowPos on a child expects coordinates of the parent's client area, so the rectangle has to go through MapWindowPoints first. If the frame is already inside, I make no SetWindowPos call, which leaves the usual cascade of MDI children alone as long as it fits. A maximized or minimized frame is skipped, because its position belongs to that state and a maximized child normally has its borders outside the client area on purpose.

I do this before the view is created. The call uses SWP_NOSIZE, so it changes just the position, and the size at which the view is later laid out is the one that PreCreateWindow chose. Moving the frame after the view exists would work too, but it would make the list take part in a move that it has no interest in.

The lower limit belongs in WM_GETMINMAXINFO, which the system sends whenever it needs the tracking sizes. Clamping in a WM_SIZE handler instead would let the frame shrink and then jump back while the user drags. The base handling has to run first, since the MDI child procedure probably fills in the sizes for the maximized state there, and I only raise ptMinTrackSize afterwards. If the system's own minimum is larger in one direction, it stays.

The minimum is cut to the room by the same function as the opening size. Otherwise a client area of 300 by 200 would get a frame sized 300 by 200, and the limit of 400 by 240 would force it larger again. With the shared function both values are 300 by 200. Because the room is read for every WM_GETMINMAXINFO, the limit also follows a host window that is resized later. The frame itself is not moved or resized in that case, as doing so would override a place the user has chosen. One visible consequence is that tiling many children can make them overlap, since the frame no longer shrinks below its minimum.

The helpers need no access to members, so they can stay in the unnamed namespace beside kViewStyle, with the four sizes as named constants. The WM_LISTVIEW_GONE and WM_MDIACTIVATE cases keep their code, so the handling of the view pointer and the host's menu message is unaffected.

A test should create the frame under a main frame with a known MDI client size. It should check 800 by 360 in a large area, the full client size in one of 640 by 300, and a start position pulled back when the far edge would lie outside. It should also send WM_GETMINMAXINFO and expect at least 400 by 240 in the large area, and check that a frame created with a NULL parent handle still asks for 800 by 360.

@@ -11,6 +11,62 @@
 namespace {
 const UINT kFrameMenuId = 1000;             // the module's menu resource
 const DWORD kViewStyle = WS_CHILD | WS_VISIBLE | WS_BORDER;
+
+// The frame's outer size in pixels: what it opens at, and the least the user
+// can shrink it to. Both give way to a host with less room.
+const int kFrameWidth = 800;
+const int kFrameHeight = 360;
+const int kMinFrameWidth = 400;
+const int kMinFrameHeight = 240;
+
+// The MDI client window of the host's main frame, or NULL without a host.
+HWND FindHostClient(HWND hWndMain)
+{
+    // A NULL parent would make FindWindowEx search the desktop.
+    return hWndMain != NULL ? ::FindWindowEx(hWndMain, NULL, _T("MDICLIENT"), NULL) : NULL;
+}
+
+// The area the host has for its child frames; FALSE when it is not known or
+// the host has not been laid out yet.
+BOOL GetHostRoom(HWND hWndClient, CRect& rectRoom)
+{
+    return hWndClient != NULL && ::GetClientRect(hWndClient, &rectRoom) && !rectRoom.IsRectEmpty();
+}
+
+// The given size, cut to the host's room where that is known.
+CSize FitToRoom(HWND hWndMain, int cx, int cy)
+{
+    CRect rectRoom;
+    if (!GetHostRoom(FindHostClient(hWndMain), rectRoom))
+        return CSize(cx, cy);
+    return CSize(cx < rectRoom.Width() ? cx : rectRoom.Width(),
+                 cy < rectRoom.Height() ? cy : rectRoom.Height());
+}
+
+// Where a side of the given length has to start to end within the room.
+int FitStart(int nStart, int nLength, int nRoom)
+{
+    if (nStart + nLength > nRoom)
+        nStart = nRoom - nLength;
+    return nStart < 0 ? 0 : nStart;
+}
+
+// Moves a frame that sticks out of the host's room back into it.
+void PullIntoRoom(HWND hWndFrame, HWND hWndMain)
+{
+    HWND hWndClient = FindHostClient(hWndMain);
+    CRect rectRoom;
+    if (!GetHostRoom(hWndClient, rectRoom) || ::IsZoomed(hWndFrame) || ::IsIconic(hWndFrame))
+        return;
+
+    CRect rectFrame;
+    ::GetWindowRect(hWndFrame, &rectFrame);
+    ::MapWindowPoints(NULL, hWndClient, reinterpret_cast<LPPOINT>(&rectFrame), 2);
+    const int x = FitStart(rectFrame.left, rectFrame.Width(), rectRoom.Width());
+    const int y = FitStart(rectFrame.top, rectFrame.Height(), rectRoom.Height());
+    if (x != rectFrame.left || y != rectFrame.top)
+        ::SetWindowPos(hWndFrame, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }
 
 CTrekoraFrame::CTrekoraFrame()
@@ -25,15 +81,18 @@
 BOOL CTrekoraFrame::Create1(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle,
                             const RECT& rect, CMDIFrameWnd* pParentWnd)
 {
-    // Set before the window exists: creation already sends notifications.
+    // Set before the window exists: creation already sends notifications, and
+    // PreCreateWindow fits the frame's size to the host's room.
     m_hWndMain = pParentWnd ? pParentWnd->GetSafeHwnd() : NULL;
     return CMDIChildWnd::Create(lpszClassName, lpszWindowName, dwStyle, rect, pParentWnd, NULL);
 }
 
 BOOL CTrekoraFrame::PreCreateWindow(CREATESTRUCT& cs)
 {
-    cs.cx = 800;
-    cs.cy = 360;
+    // The position may still be CW_USEDEFAULT here; OnCreate sees to it.
+    const CSize size = FitToRoom(m_hWndMain, kFrameWidth, kFrameHeight);
+    cs.cx = size.cx;
+    cs.cy = size.cy;
     return CMDIChildWnd::PreCreateWindow(cs) != FALSE;
 }
 
@@ -49,6 +108,17 @@
         if (reinterpret_cast<CDBReaderView*>(lParam) == m_pView)
             m_pView = NULL;
         return 0;
+    case WM_GETMINMAXINFO: {
+        // The base fills in its sizes first; only the minimum is raised.
+        const LRESULT lResult = CWnd::WindowProc(message, wParam, lParam);
+        const CSize sizeMin = FitToRoom(m_hWndMain, kMinFrameWidth, kMinFrameHeight);
+        POINT& ptMin = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+        if (ptMin.x < sizeMin.cx)
+            ptMin.x = sizeMin.cx;
+        if (ptMin.y < sizeMin.cy)
+            ptMin.y = sizeMin.cy;
+        return lResult;
+    }
     case WM_MDIACTIVATE:
         if (reinterpret_cast<HWND>(lParam) == m_hWnd)
             ::SendMessage(m_hWndMain, WM_MDISETMENU, kFrameMenuId, 0);
@@ -61,6 +131,9 @@
 {
     if (CMDIChildWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
+
+    // The window has its real position now, also where the system chose it.
+    PullIntoRoom(m_hWnd, m_hWndMain);
 
     m_pView = new CDBReaderView;
     CRect rectView(0, 0, 700, 800);
